Some drag-and-drop tests can pass without testing anything. If the press at the start of a drag is refused, the helper returns quietly, so a test that expects the cards back where they were still succeeds. Some presses are judged on a drag flag that an earlier press may have set. The test for input during a move never looks at whether its press got through, and it double-clicks a Six that has nowhere to go. These tests should fail when a drag does not start or when input gets through, because otherwise they hide regressions.

The weakness sits in the `Drag` helper. It presses a card and then runs `if (!DragOK) return;`, so a refused press looks to the caller exactly like a finished drag. Tests that expect a card to arrive somewhere else would still notice, because the card would not be there. Tests that expect the card to come back would not.

The refused-drop test shows this best. It puts a Seven, a Six and a Five on pile 5, drags the Seven onto pile 0 and expects `gPlay->Pile(seven)` to be 5 and its box to be at `home`. Suppose a regression makes `MouseDown` refuse the group. Today `Drag` returns at once, the Seven is still on pile 5 at `home`, and both checks hold although nothing was dragged. With the new helper the same regression fails at the press. The later drag back onto its own pile has the same gap, since an empty move list is also what a refused press leaves.

The second cause is that `DragOK` is a global. `Drag` clears `DragCount` before the press but not `DragOK`, and the group test asserts `DragOK` after a press without clearing it either. If the flag is still true from before and a refused press does not write it, the press counts as accepted. In the test of presses that start nothing, a comment promises a reset before each press, yet the face-down press and the stock press have none. There a leftover true value would produce a false failure, and one wrongly accepted foundation press could also fail the stock check.

I want one place that owns this, so I introduce `Press`. It clears `DragOK` and `DragCount`, calls `MouseDown` with the card's own cell, pile and position, and returns `DragOK`. Clearing the flags in `SetUp` would be shorter, but it would only separate one test from the next, while one of these tests makes four presses in a row. Repeating the reset by hand before every press is what the file does now, and two of those four presses show how easily it is forgotten.

Inside `Drag` the press becomes `ASSERT_TRUE(Press(card))` with a message that gives the card id. Returning a bool from `Drag` was the alternative, but then each caller would have to remember to check it, and a forgotten check would bring the silent case back. `CardXY0` and `MouseXY0` are still stored before the press, because the drag is measured from them.

A fatal assertion in a helper leaves only the helper, not the test that called it. The failure is recorded, so the test fails in any case, but the following checks still run. In the refused-drop test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Both drags use the same card, so the card id alone would not say which of them failed, and the checks after a drag that never started mean nothing.

The test for input during a move has its own gap. Its hook presses `other` and double-clicks it while the Six travels, but nothing reads `DragOK` afterwards, so a press that gets through would probably go unnoticed. The hook now counts the calls in which `Press(other)` returns true, and the test expects that count to be 0. I count inside the hook because the flag can be overwritten by the time the move is over. `Drag` clears `DragOK` before it calls `MouseUp`, so the hook's own reset should not disturb the drag in progress.

The card used there is also a poor choice. Value 5 is a Six, and no foundation has been started in this test, so a double click leaves it on pile 8 whether or not the engine ignores the click. Value 0 is an Ace, which an empty foundation takes. If the double click got through, the Ace would leave pile 8 and its cell would no longer be `ccHome`. With the guard working it stays put, and the test now checks the cell as well as the pile.

I leave the `Drag` call in that test unwrapped on purpose. The hook refers to local variables, and `board.onProcessEvents = nullptr` has to run even when the drag fails. Since the assertion returns only from `Drag`, the cleanup is still reached.

All of this should pass with the engine as it stands. `cPlay` documents that the mouse is ignored while the engine is busy with a deal or a move, and events are let through during exactly those. The group and refused-drop tests already describe presses that start a drag. What the tests now pin down is that a drag must begin before its result counts, that a refused press is judged on a cleared flag, and that neither a press nor a double click gets through in the middle of a move.

@@ -34,17 +34,25 @@
         gPlay->SetBoard(nullptr);
         CoreTest::TearDown();
     }
-    // Presses a card, drags its box so its left/top is at (x, y), and releases it.
+    // Presses a card where it lies and tells whether that started a drag. DragOK and DragCount are
+    // cleared first, so that a value left from an earlier press cannot decide the answer.
+    bool Press(qint16 card) {
+        DragOK = false;
+        DragCount = 0;
+        gPlay->MouseDown(card, gPlay->Cell(card), gPlay->Pile(card), gPlay->Pos(card));
+        return DragOK;
+    }
+    // Presses a card, drags its box so its left/top is at (x, y), and releases it. A press that is
+    // refused fails the test.
     void Drag(qint16 card, double x, double y) {
-        DragCount = 0;
         QPointF at = board.Position(BoxKind::Card, card);
         // The start of the card and of the pointer have to be stored before the press, since the
         // drag is measured from them.
         CardXY0 = at.toPoint();
         MouseXY0 = QPoint(100, 100);
-        gPlay->MouseDown(card, gPlay->Cell(card), gPlay->Pile(card), gPlay->Pos(card));
-        // A press that was refused leaves nothing to move or release.
-        if (!DragOK) return;
+        // Without a drag the cards stay where they are, which is just what a test of a refused drop
+        // expects, so a refused press must not pass in silence.
+        ASSERT_TRUE(Press(card)) << "the press on card " << card << " started no drag";
         // The pointer starts at 100, so adding 100 to the wanted shift moves the box by exactly
         // that shift: from 1905 to 2405 the pointer goes to 600.
         gPlay->MouseMove(card, gPlay->Pile(card), gPlay->Pos(card), float(x - at.x() + 100),
@@ -88,7 +96,7 @@
     const qint16 six = TableBuilder::Put(44, ccHome, 5, true);
     const qint16 five = TableBuilder::Put(30, ccHome, 5, true);
     const QPointF home = board.Position(BoxKind::Card, seven);
-    Drag(seven, X(0), Y(0, 1)); // a Seven on a Six: refused
+    ASSERT_NO_FATAL_FAILURE(Drag(seven, X(0), Y(0, 1))); // a Seven on a Six: refused
     EXPECT_EQ(gPlay->Pile(seven), 5);
     EXPECT_EQ(board.Position(BoxKind::Card, seven), home);
     // While dragged, the Six sat inside the box of the Seven. It must be released again, or it
@@ -104,7 +112,7 @@
     EXPECT_EQ(board.Size(BoxKind::Card, seven), QSizeF(1065, 1440));
     // A refused drop must not be recorded, as there is no move to take back.
     EXPECT_EQ(gEngine->GetTransTop(), 0);
-    Drag(seven, X(5), Y(5, 0)); // back onto its own pile
+    ASSERT_NO_FATAL_FAILURE(Drag(seven, X(5), Y(5, 0))); // back onto its own pile
     EXPECT_EQ(gEngine->GetTransTop(), 0);
 }
 
@@ -112,10 +120,8 @@
     const qint16 eight = TableBuilder::Put(7, ccHome, 6, true);
     const qint16 seven = TableBuilder::Put(45, ccHome, 6, true);
     TableBuilder::Put(8, ccHome, 3, true); // a Nine takes the Eight
-    DragCount = 0;
-    // Calls the press directly instead of Drag, to look at the state in the middle of the drag.
-    gPlay->MouseDown(eight, ccHome, 6, 0);
-    ASSERT_TRUE(DragOK);
+    // Calls Press directly instead of Drag, to look at the state in the middle of the drag.
+    ASSERT_TRUE(Press(eight));
     // The pressed card is not counted: a group of two gives 1.
     EXPECT_EQ(DragCount, 1);
     EXPECT_EQ(board.Find(BoxKind::Card, seven)->container, eight);
@@ -132,24 +138,15 @@
 TEST_F(DragDropTest, PressesThatStartNothing) {
     const qint16 down = TableBuilder::Put(3, ccHome, 0, false);
     TableBuilder::Put(2, ccHome, 0, true);
-    DragCount = 0;
-    gPlay->MouseDown(down, ccHome, 0, 0);
-    EXPECT_FALSE(DragOK) << "a face-down card ignores the press";
+    EXPECT_FALSE(Press(down)) << "a face-down card ignores the press";
     const qint16 king = TableBuilder::Put(12, ccHome, 1, true);
     TableBuilder::Put(29, ccHome, 1, true); // not a run above the King
-    // Reset by hand before each press, so that a value left from an earlier one cannot decide the
-    // check.
-    DragOK = false;
-    gPlay->MouseDown(king, ccHome, 1, 0);
-    EXPECT_FALSE(DragOK);
+    EXPECT_FALSE(Press(king));
     TableBuilder::Put(0, ccGoal, 0, true);
     const qint16 under = gPlay->GetPicID(ccGoal, 0, 0);
     TableBuilder::Put(1, ccGoal, 0, true);
-    DragOK = false;
-    gPlay->MouseDown(under, ccGoal, 0, 0);
-    EXPECT_FALSE(DragOK) << "a foundation card under another stays";
-    gPlay->MouseDown(gPlay->GetPicID(ccStock, 0, 3), ccStock, 0, 3);
-    EXPECT_FALSE(DragOK);
+    EXPECT_FALSE(Press(under)) << "a foundation card under another stays";
+    EXPECT_FALSE(Press(gPlay->GetPicID(ccStock, 0, 3)));
     // The press starts no drag but still does something: one recorded move for each of the ten
     // piles.
     EXPECT_EQ(gEngine->GetTransTop(), 10) << "a press on any stock card deals a row";
@@ -191,22 +188,26 @@
 TEST_F(DragDropTest, InputDuringAMoveIsIgnored) {
     TableBuilder::Put(19, ccHome, 1, true);
     const qint16 six = TableBuilder::Put(31, ccHome, 4, true);
-    const qint16 other = TableBuilder::Put(5, ccHome, 8, true);
+    // An Ace, as an empty foundation takes it: a double click that got through would move it, while
+    // a higher card would stay where it is either way.
+    const qint16 other = TableBuilder::Put(0, ccHome, 8, true);
     int tries = 0;
+    int started = 0;
     // The board calls this while the Six is still on its way, which is how a player's click in the
     // middle of a move reaches the program.
     board.onProcessEvents = [&] {
         ++tries;
-        DragCount = 0;
-        gPlay->MouseDown(other, ccHome, 8, 0);
+        // Counted here, since DragOK may be written again before the move is over.
+        if (Press(other)) ++started;
         gPlay->DoubleClick(other);
     };
-    DragOK = false;
     Drag(six, X(1), Y(1, 1));
     // The hook refers to local variables of this test, and the board lives longer than they do.
     board.onProcessEvents = nullptr;
     // Without this the test would also pass if the hook had not run at all.
     EXPECT_GT(tries, 0);
+    EXPECT_EQ(started, 0) << "a press in the middle of a move starts no drag";
+    EXPECT_EQ(gPlay->Cell(other), ccHome) << "nor does a double click send the Ace away";
     EXPECT_EQ(gPlay->Pile(six), 1);
     EXPECT_EQ(gPlay->Pile(other), 8);
     EXPECT_EQ(gEngine->GetTransTop(), 1);
